The overlapped-request test claims that a refused write leaves the file's three bytes as they were, but it compares only the file's size. A one-byte write over existing content would go unnoticed, and so would a refused read that still delivers data or moves the file pointer. The test should fail when a refused file request has any of these effects, so that its claim holds.

HasNoOverlappedRequests passes a non-null OVERLAPPED pointer to ReadFile, WriteFile and DeviceIoControl and expects each call to return FALSE. After the process has run, it says that the refused write left the file's three bytes as they were, and it supports this with a size of 3. That check cannot do the job. The file holds "abc", the handle is freshly opened, and the request is for one byte, so a write that did take place would replace a byte and not extend the file.

Suppose that WriteFile returned FALSE with ERROR_INVALID_PARAMETER but stored its byte first. The buffer is bytes, which is 0, so the file would become a zero byte followed by "bc". Its size is still 3 and the present test passes. With a buffer holding 'x' and a comparison of the content, the file would be "xbc" and the comparison with "abc" fails. If the read took place as well, the byte would become 'a' and the write would land on the second position, giving "aac", which the comparison also catches.

The read has a similar gap. The variable bytes is both the buffer and the byte count, so data delivered by a refused ReadFile would be mixed up with the count, and nothing looks at it anyway. A separate byte that starts as 'x', a letter that the file does not contain, makes such a delivery visible. I make no check on the count after a refusal, because the test has never settled whether a refused call clears it. A plain ReadFile of three bytes on the same handle then shows that the file pointer is still at the start: it must return 3 bytes, "abc". Had a refused request advanced the pointer by one, only two bytes would remain to be read.

A larger write would be another way to make the size check meaningful, since four bytes would grow the file. It would still miss a write that is cut short, and it would prove the claim only indirectly. Comparing the content states directly what the comment promises. I read it through device.files() after the run, as the test already does, and check the pointer before using it, so that a missing file is an ordinary failure and not a crash.

I also assert that both opens succeed. A request on an invalid handle would probably fail too, and a FALSE result alone does not tell that from the refusal this test is about. The plain read passes nullptr for the OVERLAPPED argument, so it should add no misuse, and the expected count stays at three. The last error is still checked once, after WriteFile, and the DeviceIoControl expectation stays as it is, because the gap concerns the file requests. The simulator itself needs no change: the test already describes this behaviour, and only its checks are too weak to hold it to that.

@@ -242,10 +242,22 @@
     // Any non-null OVERLAPPED pointer is refused, so the address of bytes is passed as one.
     auto* const overlapped = reinterpret_cast<LPOVERLAPPED>(&bytes);
     const HANDLE file = OpenFile(TEXT("\\data"), GENERIC_READ | GENERIC_WRITE, 0);
-    EXPECT_EQ(ReadFile(file, &bytes, 1, &bytes, overlapped), FALSE);
-    EXPECT_EQ(WriteFile(file, &bytes, 1, &bytes, overlapped), FALSE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The file has no 'x', so a read that took place would change this byte, and a write of it
+    // that took place would change the file.
+    char byte = 'x';
+    EXPECT_EQ(ReadFile(file, &byte, 1, &bytes, overlapped), FALSE);
+    EXPECT_EQ(byte, 'x') << "a refused read delivers nothing";
+    EXPECT_EQ(WriteFile(file, &byte, 1, &bytes, overlapped), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither request moved the file pointer: a plain read with the same handle still begins at
+    // the first byte and gets all three.
+    std::array<char, 3> text{};
+    EXPECT_NE(ReadFile(file, text.data(), 3, &bytes, nullptr), FALSE);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(std::string(text.data(), text.size()), "abc");
     const HANDLE driver = OpenFile(TEXT("CFG1:"), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(driver, INVALID_HANDLE_VALUE);
     // The driver call with an OVERLAPPED fails too; with the two file calls, that makes the three
     // misuse records.
     EXPECT_EQ(DeviceIoControl(driver, 100000, nullptr, 0, &bytes, 4, &bytes, overlapped), FALSE);
@@ -253,8 +265,11 @@
     CloseHandle(driver);
   });
   EXPECT_EQ(device.TakeMisuse().size(), 3u);
-  // The refused write left the file's three bytes as they were.
-  EXPECT_EQ(device.files().Read("\\data")->size(), 3u);
+  // The refused write left the file's three bytes as they were. The size alone would not show
+  // that, because one byte written over another leaves it at 3.
+  const auto* const data = device.files().Read("\\data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data->begin(), data->end()), "abc");
 }
 
 TEST_F(SimPlatform, RefusesASystemTextThatDoesNotFit) {
